`nldat sniff` prints its whole report, as text or JSON, so a script that wants just the resulting convert command must cut it out of that output. Add a `--command` flag that prints that command line alone, and says so on standard error when there is no column to convert.

`cmd_sniff` has two outputs today, chosen by `options.json`: `render_json(report)` or `render_text(report)`. Both render the whole report. The convert command is probably the part a script most often wants, but getting at it means parsing output meant for people or extracting it from JSON and undoing the JSON escaping.

The detector library already declares `nlhost::detect::convert_command`, which returns the arguments that follow `nldat`, shell-quoted, and an empty string when no column would be converted. Calling it is better than taking the last line of `render_text`, because that would tie the flag to the layout of the text report. I write `nldat `, the arguments and a newline, so the line can be run as it stands. `--json` and `--command` ask for different things on the same stream, so I let CLI11 refuse the pair with `excludes` instead of silently preferring one of them.

The empty case needs care, because a bare `nldat ` would look like a command. For a file `names.csv` whose columns are all text, `nldat sniff names.csv` prints the full report, and it still does without the flag. With `--command`, standard output stays empty and `error` receives `names.csv: no column to convert`. For a file with a settled date column, the flag gives one line, `nldat ` followed by the arguments, in place of the report. The `encoding_guessed` check still runs after either output, so a guessed encoding is reported with the flag too. I leave the exit status to the code that follows instead of inventing a meaning for the empty case.

A test should pin down that the flag prints exactly one line starting with `nldat ` for a file with a column to convert, that standard output is empty and the message appears for a file of text columns, and that `--json --command` is rejected. It should also check that the text and JSON reports are unchanged when the flag is absent.

@@ -23,6 +23,7 @@
 struct SniffOptions {
   std::string file = "-";
   bool json = false;
+  bool command_only = false;  // the convert command instead of the report
   std::string delimiter;  // empty: guessed from the first record
   bool no_header = false;
 };
@@ -34,7 +35,16 @@
   const nlhost::detect::Report &report = sniffed->report;
   const nlhost::detect::FileSample &sample = sniffed->sample;
   const std::string name = options.file == "-" ? "<stdin>" : options.file;
-  out() << (options.json ? nlhost::detect::render_json(report) : nlhost::detect::render_text(report));
+  if (options.command_only) {
+    // One line for a script to run; standard output stays empty when there is none.
+    const std::string arguments = nlhost::detect::convert_command(report);
+    if (arguments.empty())
+      error(shown_name(name) + ": no column to convert");
+    else
+      out() << "nldat " << arguments << '\n';
+  } else {
+    out() << (options.json ? nlhost::detect::render_json(report) : nlhost::detect::render_text(report));
+  }
   if (report.dialect.encoding_guessed) {
     const std::string &guess = report.dialect.encoding_option;
     error(shown_name(name) + ": not UTF-8 text; read as " + guess + " by a guess: give --encoding " + guess +
@@ -114,7 +124,12 @@
       "locales "
       "that read all of it, the evidence, any ambiguity, and the convert command that reads it");
   command->add_option("FILE", sniff.file, "the file to look at (default: standard input)");
-  command->add_flag("--json", sniff.json, "write the report as JSON");
+  CLI::Option *json = command->add_flag("--json", sniff.json, "write the report as JSON");
+  command
+      ->add_flag("--command", sniff.command_only,
+                 "write only the convert command that reads the file, not the report; nothing when no "
+                 "column would be converted")
+      ->excludes(json);
   command
       ->add_option(
           "--delimiter", sniff.delimiter,
